A launch counter file saved by an editor that puts a UTF-8 byte order mark in front stops counting, because the mark becomes part of the count text. countLaunch should ignore a mark at the very start of the file, so that counting continues from the saved number.

countLaunch passes the first kCounterReadLimit bytes of head to fieldOf exactly as they stand in the file. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing removes them before the field is taken. By the header's rules, a field counts as quoted only if a double quote opens it after leading blanks, and increasedCount returns text unchanged if it is not wholly a number. A mark therefore breaks both steps: the quote is no longer first, and the text is no longer a number.

Take a file holding the mark, then "42" in quotes, then CR LF. Today the field is the three mark characters followed by the quoted 42, so the main window's label shows that text instead of 43. The damage probably gets worse on the next launch. If the text is written back inside a new pair of quotes, the following read ends at the old opening quote, and the 42 is lost. With the mark dropped, fieldOf starts at the quote, and the count becomes 43. A file that holds only the mark gives those three characters today, and will give 1, as an empty file does.

I drop the mark in countLaunch rather than in fieldOf, because firstCounterField has a documented contract about leading blanks and quotes, and the fuzzer calls it directly. The mark belongs to the file, not to the field. I also don't want increasedCount to accept it, since by then the quotes have already been misread. Only a mark at the very start is dropped, so the same bytes anywhere else remain ordinary text.

The mark has to be removed after the cut to kCounterReadLimit, not before. The bytes examined then still end at the same file position, and a field that runs past the limit is still recognised by comparing head.size() with that limit. The count is probably written back without the mark, which suits a line of plain digits. Tests should pin a marked quoted count, a marked unquoted count and a file with the mark alone. Text after a mark that is not a number should come back without the mark.

@@ -167,6 +167,17 @@
         writeInPlace(name, st, line);
 }
 
+// The bytes without the UTF-8 byte order mark some editors put at the start of
+// a file they save. Left in, it would hide the opening quote and make the
+// count not a number. Anywhere but at the very start it is ordinary text.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return bytes.sliced(mark.size());
+    return bytes;
+}
+
 // The first field and whether it ends within `bytes` (a closing quote, a
 // comma or a line end follows it).
 std::pair<QByteArray, bool> fieldOf(QByteArrayView bytes)
@@ -239,8 +250,10 @@
 QString countLaunch(const QString& path)
 {
     const QByteArray head = readHead(QFile::encodeName(path));
-    const QByteArrayView taken =
-        QByteArrayView(head).first(std::min<qsizetype>(head.size(), kCounterReadLimit));
+    // The mark is dropped after the cut to the limit: it counts as read, and
+    // `taken` ends at the same place in the file with or without it.
+    const QByteArrayView taken = withoutByteOrderMark(
+        QByteArrayView(head).first(std::min<qsizetype>(head.size(), kCounterReadLimit)));
     const auto [field, ends] = fieldOf(taken);
     const QString count = increasedCount(QString::fromLatin1(field));
     // A field that runs past what is read would be written back cut short:
